When the XML fuzz target is run on a single input, it is hard to tell what the reader made of it. `Read` reduces the run to one number. That number drops the library's error text, including the line of a syntax error, and it says nothing about a failed open, the result of the close or a skipped document type check. Setting `KV_XML_FUZZ_TRACE` in the environment should make the target describe on stderr how far the reading got and how each of these steps ended. Without the variable, output and outcomes must stay as they are.

`Read` is built to return an outcome, and it does that well, but the outcome is the only thing it leaves behind. It packs the low 16 bits of the last `XMLNextElement` status with a count capped at 64, then folds in the low 16 bits of the `XMLCheckDocument` status. The library reports more than that. An INVALXML status comes with the line, and `XMLCheckDocument` names the attribute list of an undeclared element, but both details live in the thread's text behind `XMLErrorText`, which `Read` does not fetch.

Some results do not reach the outcome in a recognisable form. If `XMLOpenDocumentString` fails, the whole block is skipped and the status is lost. The result of `XMLCloseDocument` is discarded. If `fmemopen` returns null, the document type check does not run, and again nothing says so. Someone who replays one input to understand it has to add prints by hand or start a debugger.

I want the explanation on request only. A fuzz run calls `Read` very often, so unconditional output would slow it down and bury everything else. An environment variable suits this better than a command line option, because `argc` and `argv` go straight to `kvfuzz::Main`, and I would have to check which arguments it accepts. I read the variable once into `kTrace`, before `main` starts, so a normal run pays one test of a bool at each trace point. The variable only has to be present, so even an empty value turns the trace on.

I also considered widening the outcome, for example by mixing in a hash of the error text. I reject that because the harness probably compares outcomes to judge whether an input is new, so another value would change how fuzzing proceeds. The outcome therefore keeps its exact formula. The statuses only pass through local variables so that they can be printed as well as used.

Order matters in two places. `XMLErrorText` is valid only until the thread's next report, so `TraceStatus` has to run directly after the call it describes. The `XMLNextElement` status is therefore traced just before the `break`, not after `XMLCloseDocument`. The line about an element is printed before `Walk`, because a crash inside `Walk` is then preceded by the name and the child counts of the element being walked. stderr is unbuffered by default, so that line is not lost with the process.

Take the 15-byte input `<a><b>x</b></a>`. Today it gives only a number, whose low part should be 2, for the element and its one value. With the variable set, the trace first says that the input has 15 bytes, with 15 before the first zero byte. It then reports a successful open and `element 0 <a>: 0 attributes, 1 values, 0 references`. The status that ends the loop follows in full with its text, then the close, then the result of `XMLCheckDocument`. The returned number is the same as before.

The first line matters more for an input such as `<a/>`, a zero byte and `zz`. The string reader gets `input.c_str()` and stops after 4 bytes, while `fmemopen` is given all 7. Printing both sizes explains why the two halves may disagree. The other special case is the limit of 10000 elements. There the loop ends with `status` still SUCCESS and no `break`, so I print a separate line for it. The number now serves both the loop and that message, so it gets a name.

A check of this should pin down two things. For the same input, `Read` must return the same value with and without the variable, and stderr must gain no lines when it is unset. With it set, an input with a syntax error on a known line should show that line in the text. I still have to confirm that ENDOFSTREAM sets the thread's text as other failures do; otherwise the text beside that status could be left over from an earlier report.

@@ -1,8 +1,12 @@
 // Fuzz target of the XML reader: each input read through a document handle element by
 // element (the element trees and the `kv_xml` instruction), and through the check of a
 // document type declaration. No database.
+//
+// With KV_XML_FUZZ_TRACE set in the environment (to anything), each input's reading is
+// also described on stderr: the elements, the statuses and the library's error texts.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "file_fuzzer.h"
@@ -10,6 +14,22 @@
 #include "kvxml/status.h"
 
 namespace {
+
+const bool kTrace = getenv("KV_XML_FUZZ_TRACE") != nullptr;
+
+// The most top-level elements read from one input.
+constexpr int kMaxElements = 10000;
+
+// Under kTrace, prints how `call` ended. To be used right after the call: the library's
+// text is valid only until the next report.
+void TraceStatus(const char* call, KvStatus status) {
+  if (!kTrace) return;
+  if (status == STS_KVXML_SUCCESS) {
+    fprintf(stderr, "xml_fuzz: %s: success\n", call);
+  } else {
+    fprintf(stderr, "xml_fuzz: %s: 0x%08x, %s\n", call, status, XMLErrorText());
+  }
+}
 
 // Walks a tree the way its readers do: names, attributes, texts and the key.
 uint64_t Walk(const XMLElement& element, int depth) {
@@ -29,22 +49,43 @@
 uint64_t Read(const std::string& input) {
   uint64_t outcome = 0;
   int handle = -1;
-  if (XMLOpenDocumentString(&handle, input.c_str()) == STS_KVXML_SUCCESS) {
+  if (kTrace) {
+    fprintf(stderr, "xml_fuzz: input of %zu bytes, %zu before the first zero byte\n", input.size(),
+            strlen(input.c_str()));
+  }
+  const KvStatus opened = XMLOpenDocumentString(&handle, input.c_str());
+  TraceStatus("XMLOpenDocumentString", opened);
+  if (opened == STS_KVXML_SUCCESS) {
     KvStatus status = STS_KVXML_SUCCESS;
     uint64_t elements = 0;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kMaxElements; ++i) {
       XMLElement element;
       status = XMLNextElement(handle, &element);
-      if (status != STS_KVXML_SUCCESS) break;
+      if (status != STS_KVXML_SUCCESS) {
+        TraceStatus("XMLNextElement", status);
+        break;
+      }
+      // Before the walk, so that a crash in it is preceded by its element.
+      if (kTrace) {
+        fprintf(stderr, "xml_fuzz: element %d <%s>: %d attributes, %d values, %d references\n", i, element.name(),
+                element.attribute_count(), element.value_count(), element.reference_count());
+      }
       elements += Walk(element, 0);
     }
-    XMLCloseDocument(handle);
+    if (kTrace && status == STS_KVXML_SUCCESS) {
+      fprintf(stderr, "xml_fuzz: stopped at the limit of %d elements\n", kMaxElements);
+    }
+    TraceStatus("XMLCloseDocument", XMLCloseDocument(handle));
     outcome = (static_cast<uint64_t>(status & 0xffff) << 16) | (elements < 64 ? elements : 64);
   }
   // The file reader sees the bytes after a zero byte too.
   if (FILE* file = fmemopen(const_cast<char*>(input.data()), input.size(), "r")) {
-    outcome ^= static_cast<uint64_t>(XMLCheckDocument(file) & 0xffff) << 40;
+    const KvStatus checked = XMLCheckDocument(file);
+    TraceStatus("XMLCheckDocument", checked);
+    outcome ^= static_cast<uint64_t>(checked & 0xffff) << 40;
     fclose(file);
+  } else if (kTrace) {
+    perror("xml_fuzz: XMLCheckDocument skipped, fmemopen");
   }
   return outcome;
 }
